computeGraphDisplay builds a graph's maximum in stages: it starts at zero, a hand-written comparison raises it, and a separate check afterwards applies the lower limit of 10. The bars are also zeroed by an index loop. Make this code state its intent directly, with unchanged results, so the limit is easier to follow.

At present record.maximum starts at 0.0f. Each bar value v replaces it when v is larger, and once the loop is done, a result below 10.0f is raised to 10.0f. The rule is simply "the largest bar, but at least 10", yet a reader has to combine three separate statements to see it. Between the first and the last of them, the field holds a value that is not yet a valid maximum. The clearing loop has a similar problem: it uses an index only to write 0.0f into two arrays.

I start record.maximum at 10.0f and let std::max fold in each v, so the limit is the initial value and no correction is needed afterwards. Keeping the zero start and wrapping the final check in std::max would be shorter than today, but it would still split the rule between two places. std::max_element over the finished bars would walk the array a second time and still need the limit. For the clearing, two std::fill_n calls with kMaxBars say the same as the loop. Both functions need the <algorithm> header, so I still have to check that it is included.

With bars of 3 and 7, the present code goes from 0 to 3 to 7 and then raises the maximum to 10, while the new code starts at 10 and stays there. With bars of 4 and 25, both end at 25. A bar of exactly 10 gives 10 either way. If all bars are zero the result is 10, so the graph 4 example in the comment still shows "0.5". That comment moves up to the initial value, because that is where the limit now takes effect.

Callers such as the session and the report renderer get the same record, so nothing else should have to change. A test should pin the maximum for all-zero bars, for a largest bar just below 10 and for one above it. It should also reuse a record that was filled by a 28-bar graph for a 16-bar graph, and expect zeros in the remaining positions.

@@ -202,12 +202,12 @@
 
     // Every bar is cleared first. Positions beyond the row's count (16 to 27 of a 16-bar graph),
     // and the second values of every graph except 6, therefore stay 0.
-    record.maximum = 0.0f;
+    std::fill_n(record.barValues, kMaxBars, 0.0f);
+    std::fill_n(record.secondValues, kMaxBars, 0.0f);
     record.scale = 1.0f;
-    for (int i = 0; i < kMaxBars; ++i) {
-        record.barValues[i] = 0.0f;
-        record.secondValues[i] = 0.0f;
-    }
+    // The maximum starts at 10, so the scale stays usable when all bars are small or zero. For
+    // example, graph 4 with all bars at 0 still gets a top value of 10 × 0.05, shown as "0.5".
+    record.maximum = 10.0f;
     record.shownGraph = n;
 
     GraphTexts texts;
@@ -224,14 +224,7 @@
             record.secondValues[i] =
                 static_cast<float>(image.slpBrakeAppsByDistance[image.ringSlot(i)]);
         }
-        if (v > record.maximum) {
-            record.maximum = v;
-        }
-    }
-    // A floor of 10 keeps the scale usable when all bars are small or zero. For example, graph 4
-    // with all bars at 0 still gets a top value of 10 × 0.05, shown as "0.5".
-    if (record.maximum < 10.0f) {
-        record.maximum = 10.0f;
+        record.maximum = std::max(record.maximum, v);
     }
 
     texts.title = strCopy(row.titleId);
